The tests for transitions and urgency mostly ask questions whose answer is yes, or whose transition holds a single edge. A state that wrongly reported every synchronisation as urgent, or an urgent location as committed, could pass them.

Extend the cases so they also cover an exchange on a channel that is not urgent, an internal edge from an ordinary location, an urgent pair with either half disabled, urgent and committed locations in either process slot, and a false invariant. Controllability and printing should also be checked on transitions of two edges. Existing checks must stay.

The urgency checks decide whether time may pass in a state, so a wrong yes is as harmful as a wrong no. A wrong yes forbids delays that the model allows, and the engine would then lose behaviour without any visible failure. The present cases lean towards yes: hasCommitted and hasUrgentOrCommitted are asked around the committed location and expected to be true, and invariantsTriviallyTrue is expected to be true at the end of the same test. An implementation that returned true unconditionally would satisfy those lines.

The fixture has a matching gap. Its comment promises an urgent channel, an urgent broadcast and a committed location, but no exchange that is explicitly not urgent. When the broadcast guard becomes constant(0), the expected false from hasEnabledUrgentSync probably holds because nothing is left to synchronise. It does not show that the state tells an urgent channel from an ordinary one.

I want that false to carry more weight, so I give the two "t" locations an exchange on the plain channel: the sender's edge goes from location 1 to 0, and the receiver's edge does the same. I follow the existing convention of a positive channel number for sending and the negated number for receiving. If plain is 3, for example, the channel expressions evaluate to 3 and -3, and each interval list holds exactly that one value.

With these edges the same question means something different. Take sender and receiver both in "t", with the broadcast guard at 0. Under the present lines the answer is false with no competing exchange. Under the new lines the answer is still false, but now an enabled exchange on a plain channel is present. Code that ignored the urgent flag of the channel would answer true and fail.

I put the new edges in the fixture and not inside one test, because the urgency sets and lists come from analyseLocations. An edge created in a test body would come after that analysis and would be missing from the lists, so the false answer would again prove little. The internal edge from "s" goes there too, so that the existing expectation of one entry in urgentSyncEdges for "s" now also shows that an edge without synchronisation is not listed.

The analysis test can then look at the receiver's "t" as well. A plain receive must leave hasUrgentChannels false and urgentSyncEdges empty, and the two "t" locations must not meet through urgentChannelsMeet. The comment on the sender's "t" currently explains the empty set by broadcast channels alone. That reason becomes incomplete once a plain send leaves the same location, so the comment has to name both.

For transitions, I ask isUrgentTransition about the plain pair and about the internal edge alone. Both start in ordinary locations, so both answers should be false. I switch the broadcast off first in that test, and place the sender in "s" with the receiver in "t" for the internal edge. This way no other urgent synchronisation is enabled, and the expected result does not depend on whether the function consults only the given edges or also the rest of the state.

An urgent pair needs both partners enabled, so each guard deserves its own turn. I loop over send and receive, set the integerGuard of one half to constant(0), and expect false from both hasEnabledUrgentSync and isUrgentTransition. Then I restore constant(1) and expect true from both. With send at 0 and receive at 1 the pair is off, and the reverse assignment must give the same result. Restoring the guard inside the loop matters, because otherwise the second round would start with a half that is already disabled and could not tell the two apart.

Urgent locations need a state of their own kind. A location that is urgent but not committed must give false from hasCommitted and true from hasUrgentOrCommitted, while a committed one gives true from both. The Network helper already accepts the flag 'u' next to 'c', so one process with an ordinary, an urgent and a committed location covers the three outcomes. I use two such processes and move only one of them at a time, which also catches a scan that stops after the first slot.

After each round the moved slot returns to its ordinary location, and both questions are expected to be false again. This checks that the answer follows the current location, since a sticky flag would stay true. These two queries concern location flags only, so I see no need for edges or for the analysis in that test, although that assumption rests on the declarations and not on the function bodies.

The invariant query gets a small test with the same pattern. The helper gives every location the constant 1, so I replace the invariant of one location of the second process with constant(0) through setInvariant. With both processes in their first location the answer is true, because the replaced invariant is not current. Moving the second process there makes it false, and moving it back makes it true again. Going through setInvariant is safer than assigning the member directly, because Location keeps derived pointers such as trueInvariant that are valid only for the current invariant.

The controllability test has the same weakness on a smaller scale, since its transition t holds a single edge. A check of only the first edge, or only the last, would go unnoticed. I build a pair with an edge back from "b" to "a", and cover one uncontrollable edge in the second position, then in the first, and finally none. The expected answers are false, false and true.

Printing is worth checking on the same pair, because the separator and the order become observable only with more than one edge. For the pair in the order back, e the text should be the line for P.b->P.a followed by the line for P.a->P.b, each with its own newline. The single edge currently prints as "P.a->P.b { 1, tau, 1 }" plus a newline, so both lines follow the same form. The empty transition has no edge to print and should leave the stream empty.

I leave edgesAmong with a non-empty set of agents alone, since the exact shape of such a formula still has to be checked before an expectation can be written. I also do not assert whether an internal edge from an urgent location makes a transition urgent, because the declaration of isUrgentTransition does not settle that explicitly. Everything I add follows from the declared meaning of the functions or from the neighbouring checks, and the existing expectations keep their values.

@@ -137,6 +137,24 @@
     std::ostringstream out;
     EdgeVector::print(out, t);
     EXPECT_EQ(out.str(), "P.a->P.b { 1, tau, 1 }\n");
+
+    // One uncontrollable edge is enough, whether it comes last or first.
+    auto back = net.edge(p, 1, 0);
+    Edge* both[] = {back.get(), e.get(), nullptr};
+    back->controllable = true;
+    EXPECT_FALSE(EdgeVector::isControllable(both));
+    back->controllable = false;
+    e->controllable = true;
+    EXPECT_FALSE(EdgeVector::isControllable(both));
+    back->controllable = true;
+    EXPECT_TRUE(EdgeVector::isControllable(both));
+    // Edges are printed in the order of the array, each on its own line.
+    std::ostringstream twoLines;
+    EdgeVector::print(twoLines, both);
+    EXPECT_EQ(twoLines.str(), "P.b->P.a { 1, tau, 1 }\nP.a->P.b { 1, tau, 1 }\n");
+    std::ostringstream nothing;
+    EdgeVector::print(nothing, EdgeVector::empty());
+    EXPECT_EQ(nothing.str(), "");
     QUILL::expression_t noAgents;
     // With no edge to check, the answer is true even for an empty set of agents.
     EXPECT_TRUE(EdgeVector::edgesAmong(EdgeVector::empty(), noAgents));
@@ -160,8 +178,9 @@
     EXPECT_EQ(plain.str(), "0 0; ");
 }
 
-// A sender and a receiver that share an urgent channel, plus an urgent broadcast and a committed
-// location. The channels come before the edges because the edges use their numbers.
+// A sender and a receiver that share an urgent channel and a plain one, plus an urgent broadcast,
+// a committed location and an internal edge. The channels come before the edges because the edges
+// use their numbers.
 class UrgencyTest : public ::testing::Test
 {
 protected:
@@ -181,6 +200,12 @@
     std::shared_ptr<Edge> broadcast =
         net.edge(sender, 1, 0, nullptr, constant(urgentBroadcast), IntervalList{{urgentBroadcast, urgentBroadcast}});
     std::shared_ptr<Edge> fromCommitted = net.edge(sender, 2, 0);
+    // The plain exchange is possible when both processes are in their location "t".
+    std::shared_ptr<Edge> plainSend =
+        net.edge(sender, 1, 0, nullptr, constant(plain), IntervalList{{plain, plain}});
+    std::shared_ptr<Edge> plainReceive =
+        net.edge(receiver, 1, 0, nullptr, constant(-plain), IntervalList{{-plain, -plain}});
+    std::shared_ptr<Edge> internal = net.edge(sender, 0, 1);
 
     void SetUp() override
     {
@@ -198,7 +223,12 @@
     EXPECT_EQ(s.urgentSyncEdges.size(), 1u);
     const Location& t = *sender->locations[1];
     EXPECT_EQ(t.urgentBroadcastEdges.size(), 1u);
-    EXPECT_FALSE(t.hasUrgentChannels());  // broadcast channels set no bit
+    EXPECT_FALSE(t.hasUrgentChannels());  // neither broadcast nor plain channels set a bit
+    const Location& receiverT = *receiver->locations[1];
+    EXPECT_FALSE(receiverT.hasUrgentChannels());
+    EXPECT_TRUE(receiverT.urgentSyncEdges.empty());
+    // The two locations share a channel, but not an urgent one.
+    EXPECT_FALSE(t.urgentChannelsMeet(receiverT));
     const Location& r = *receiver->locations[0];
     EXPECT_EQ(r.urgentReceiveChannels, std::vector<uint32_t>{1u << (urgent - 1)});
     EXPECT_TRUE(s.urgentChannelsMeet(r));
@@ -223,6 +253,9 @@
     broadcast->integerGuard = constant(0);
     EXPECT_FALSE(state.hasEnabledUrgentSync());
 
+    // Both processes are in an ordinary location here.
+    EXPECT_FALSE(state.hasCommitted());
+    EXPECT_FALSE(state.hasUrgentOrCommitted());
     state.setLocation(0, sender->locations[2]);
     EXPECT_TRUE(state.hasCommitted());
     EXPECT_TRUE(state.hasUrgentOrCommitted());
@@ -236,6 +269,78 @@
     // One disabled half is enough to make the whole pair not urgent.
     receive->integerGuard = constant(0);
     EXPECT_FALSE(state.isUrgentTransition(pair));
+    EXPECT_TRUE(state.invariantsTriviallyTrue());
+}
+
+TEST_F(UrgencyTest, PlainExchangeAndInternalEdgeAreNotUrgent)
+{
+    // Without the broadcast, the plain exchange is the only synchronisation left between the two
+    // "t" locations.
+    broadcast->integerGuard = constant(0);
+    DiscreteState state(*net.system);
+    state.setLocation(0, sender->locations[1]);
+    state.setLocation(1, receiver->locations[1]);
+    EXPECT_FALSE(state.hasEnabledUrgentSync());
+    Edge* plainPair[] = {plainSend.get(), plainReceive.get(), nullptr};
+    EXPECT_FALSE(state.isUrgentTransition(plainPair));
+
+    state.setLocation(0, sender->locations[0]);
+    Edge* alone[] = {internal.get(), nullptr};
+    EXPECT_FALSE(state.isUrgentTransition(alone));  // no synchronisation, ordinary source
+}
+
+TEST_F(UrgencyTest, EitherDisabledHalfStopsTheUrgentPair)
+{
+    DiscreteState state(*net.system);
+    state.setLocation(0, sender->locations[0]);
+    state.setLocation(1, receiver->locations[0]);
+    Edge* pair[] = {send.get(), receive.get(), nullptr};
+    for (Edge* half : {send.get(), receive.get()}) {
+        half->integerGuard = constant(0);
+        EXPECT_FALSE(state.hasEnabledUrgentSync());
+        EXPECT_FALSE(state.isUrgentTransition(pair));
+        // Restored, so that the next round disables the other half alone.
+        half->integerGuard = constant(1);
+        EXPECT_TRUE(state.hasEnabledUrgentSync());
+        EXPECT_TRUE(state.isUrgentTransition(pair));
+    }
+}
+
+TEST(DiscreteStateTest, UrgentAndCommittedLocationsAreToldApartInEverySlot)
+{
+    Network net;
+    std::vector<std::shared_ptr<Process>> processes{net.process("P", {"n", "u", "c"}, {' ', 'u', 'c'}),
+                                                    net.process("Q", {"n", "u", "c"}, {' ', 'u', 'c'})};
+    DiscreteState state(*net.system);
+    state.setLocation(0, processes[0]->locations[0]);
+    state.setLocation(1, processes[1]->locations[0]);
+    // One process moves at a time, while the other stays in its ordinary location.
+    for (std::size_t slot = 0; slot < processes.size(); ++slot) {
+        state.setLocation(slot, processes[slot]->locations[1]);
+        EXPECT_FALSE(state.hasCommitted());
+        EXPECT_TRUE(state.hasUrgentOrCommitted());
+        state.setLocation(slot, processes[slot]->locations[2]);
+        EXPECT_TRUE(state.hasCommitted());
+        EXPECT_TRUE(state.hasUrgentOrCommitted());
+        state.setLocation(slot, processes[slot]->locations[0]);
+        EXPECT_FALSE(state.hasCommitted());
+        EXPECT_FALSE(state.hasUrgentOrCommitted());
+    }
+}
+
+TEST(DiscreteStateTest, FalseInvariantCountsOnlyWhileItsLocationIsCurrent)
+{
+    Network net;
+    auto p = net.process("P", {"a"});
+    auto q = net.process("Q", {"a", "b"});
+    q->locations[1]->setInvariant(constant(0), {});
+    DiscreteState state(*net.system);
+    state.setLocation(0, p->locations[0]);
+    state.setLocation(1, q->locations[0]);
+    EXPECT_TRUE(state.invariantsTriviallyTrue());
+    state.setLocation(1, q->locations[1]);
+    EXPECT_FALSE(state.invariantsTriviallyTrue());
+    state.setLocation(1, q->locations[0]);
     EXPECT_TRUE(state.invariantsTriviallyTrue());
 }
 
